The calendar's month and year views draw every cell in the same colour, so nothing shows where the selected day or today lies. The day view highlights both, and the wider views should do the same.

Paging also goes wrong at the ends of the supported years, 1 to 9999. Previous from January of year 1 lands in December of that year, and the year view offers years such as 0 and 10005.

Keep paging, year cells, the year title and the displayed year within the range. An arrow with nowhere to go should look faint and ignore clicks.

The month and year views share one loop of twelve cells, and that loop passes `cellColor` for each of them. The day view just above it picks between `selectedColor`, `todayColor` and `cellColor`. Someone who widens the view to find their way back therefore loses both markers, although `selected` and `today` are still there to compare against.

The second problem is how the calendar treats the limits of its year range. `CalendarDate::Parse` accepts years 1 to 9999, and `ShowMonth`, `Previous` and `Next` clamp to the same numbers. The year view has no such limit, so the range holds in some places and not in others.

`Previous` shows the first consequence. In the day view it decrements the month, wraps to 12, decrements the year and only then clamps the year. From January of year 1 the state becomes December of year 0, and the clamp turns that into December of year 1. The back arrow has moved the calendar eleven months forward. `Next` mirrors this: December 9999 becomes January 10000, and the clamp makes it January 9999.

The year view shows the second. With 9999 displayed, 9999 % 12 is 3, so the block starts at 9996 and the title reads "9996 - 10007". The tenth cell is labelled 10005, and clicking it computes 9996 + 10 - 1, passes 10005 to `onYearClick` and stores it in `shown.year`. At the other end, the block of years 0 to 11 offers a year 0 that `Parse` would refuse.

Clamping the month together with the year inside `Previous` and `Next` would cure the jump, but the arrows would still look usable when they lead nowhere. Rebuild needs the answer to "is there another page in this direction" before anyone clicks. I therefore want one function that computes the neighbouring page and returns the date unchanged when no such page exists. `Turned` does that: `Previous` and `Next` assign its result, and Rebuild compares its result with `shown` to decide whether an arrow is live. The drawing and the behaviour then cannot disagree.

The year view needs care in that function, because the blocks at both ends are only partly inside the range. From 9990 the block starts at 9984, and adding twelve years gives 10002, which is out of range, yet the next block, starting at 9996, still holds 9996 to 9999. So the test is whether the target block contains any usable year, and only then is the year clamped, here to 9999. From 9996 the next block would start at 10008, so the date stays at 9996. Going backwards, year 12 leads to year 1, and year 5 has nowhere to go.

In the ordinary range nothing changes for the arrows. January 2026 still steps back to December 2025, the month view still moves by one year and the year view by twelve. `Turned` copies the date and changes only its year and month, so the day field survives as it does today. `Previous` and `Next` also keep calling `Rebuild` even when nothing moved, because code that calls them directly may count on the grid being built.

For a dead arrow I keep the cell and its name, so the header keeps its shape, but I give it no handler and lower the alpha of its colour. `Cell` should already treat an empty callback as a cell that takes no clicks, since the weekday names are passed a null handler. An arrow that vanished would make the header look broken, and one that stayed fully coloured would invite clicks that do nothing.

Years outside the range simply get no cell. The loop skips them but keeps the slot position and the `i + 1` numbering, so "Year 10" is still the tenth slot and the click arithmetic needs no special case. With year 5 displayed, the first slot stays empty and the labels run from 1 to 11. The title follows the same limits, so it reads "1 - 11" there and "9996 - 9999" at the far end.

The block formula `shown.year - (shown.year % 12)` is written out for the title, the labels and the click, and a comment asks readers to keep them in step. I am touching those places anyway, and `Turned` would need the formula a fourth time, so a small `YearBlockStart` replaces them and the warning is no longer needed. The limits 1 and 9999 get names too, with `Parse` using the same check. It accepts exactly the years it accepts now.

For the highlight, a month cell covers a date when both year and month match, and a year cell when the year matches. Selection wins over today, as in the day view. With 2026-02-10 selected and today in May 2026, the month view of 2026 gives February `selectedColor` and May `todayColor`, where both get `cellColor` at present. In the year view both dates fall into the 2026 cell, which gets `selectedColor`. The month view of 2025 has no marker at all, which is right.

One more entry point remains. `shown` is a public field, and the Lua binding sets the view type and calls `Rebuild` directly, so an out-of-range year could be displayed without passing through the arrows or `ShowMonth`. If `shown.year` held 20000, `Turned` would find no valid page either way and the calendar would be stuck there. Rebuild therefore clamps the year first, and the rest of it can assume a usable year. A caller who assigns such a year will notice that it reads back as 1 or 9999 afterwards.

I use `std::clamp` already and now also `std::max` and `std::min`, so `<algorithm>` should be included here rather than arriving through another header. The helpers are free functions in unnamed namespaces, since nothing outside this file needs them and the class declaration can stay as it is.

A test should pin down both ends of the paging: `Previous` from January of year 1 and `Next` from December 9999 leave `shown` alone, and the matching arrow node carries no `Button`. It should also step from 9990 to 9999 in the year view, and check that "Year 1" is absent while "Year 2" is labelled 1 when year 5 is displayed. For the colours, it can set `selected` and `today` to different months of one year and read the `Image` colour of the month cells. An ordinary step such as January 2026 to December 2025 belongs beside these.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/calendar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -18,6 +19,14 @@
 #include "engine/ui/text.h"
 
 namespace engine::ui {
+
+namespace {
+// The years a date can have. Parsing, paging and the year view all keep to them.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+bool YearInRange(int year) { return year >= kMinYear && year <= kMaxYear; }
+}  // namespace
 
 std::string CalendarDate::ToString() const {
   char buf[32];
@@ -32,7 +41,7 @@
   // four items, so it is refused. The length check refuses short forms such as "2026-1-5". `out`
   // is written only after the range checks, so a failed parse leaves it unchanged.
   if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return false;
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+  if (!YearInRange(y) || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
   out = {y, m, d};
   return true;
 }
@@ -59,6 +68,39 @@
 const char* const kWeekdaysZh[] = {"日", "一", "二", "三", "四", "五", "六"};
 const char* const kWeekdaysEn[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
 const char* const kMonthsEn[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The year view shows years in blocks of twelve that start at a multiple of 12: 2026 % 12 is 10, so
+// its block is 2016 to 2027.
+int YearBlockStart(int year) { return year - year % 12; }
+
+// The date one page before (direction -1) or after (direction 1) the given one. A page is a month
+// in the day view, a year in the month view and a block of twelve years in the year view. When the
+// range of years ends in that direction, the date comes back unchanged, which is also how Rebuild
+// recognises an arrow that leads nowhere.
+CalendarDate Turned(Calendar::Type type, int direction, const CalendarDate& from) {
+  CalendarDate to = from;
+  if (type == Calendar::Type::Day) {
+    // Stepping back from January 2026 gives December 2025.
+    to.month += direction;
+    if (to.month < 1) {
+      to.month = 12;
+      --to.year;
+    } else if (to.month > 12) {
+      to.month = 1;
+      ++to.year;
+    }
+  } else if (type == Calendar::Type::Month) {
+    to.year += direction;
+  } else {
+    to.year += 12 * direction;
+    // The first and the last block lie partly outside the range. They still count as pages, so the
+    // year is moved to the nearest one inside: 9990 turns to 9999, in the block that starts at
+    // 9996.
+    const int first = YearBlockStart(from.year) + 12 * direction;
+    if (first <= kMaxYear && first + 11 >= kMinYear) to.year = std::clamp(to.year, kMinYear, kMaxYear);
+  }
+  return YearInRange(to.year) ? to : from;
+}
 
 CalendarDate Today() {
   // system_clock counts in UTC, so this is the UTC date, which can differ from the local one
@@ -117,6 +159,9 @@
 
 void Calendar::Rebuild() {
   built_ = true;
+  // `shown` is open to assignment, so its year may lie outside the range that the views and the
+  // arrows work in.
+  shown.year = std::clamp(shown.year, kMinYear, kMaxYear);
   if (Node* old = grid_.Get()) {
     old->SetActive(false);  // gone from this frame's picture already
     old->Destroy();
@@ -142,18 +187,34 @@
   } else if (CalendarType == Type::Month) {
     std::snprintf(buf, sizeof buf, zh ? "%d年" : "%d", shown.year);
   } else {
-    // Years are shown in blocks of twelve that start at a multiple of 12: 2026 % 12 is 10, so the
-    // block is 2016 to 2027. The cell labels and CellClicked use the same formula and must stay in
-    // step with it.
-    const int first = shown.year - (shown.year % 12);
-    std::snprintf(buf, sizeof buf, "%d - %d", first, first + 11);
+    // The title names only years that have a cell: the first block reads "1 - 11" and the last one
+    // "9996 - 9999".
+    const int first = YearBlockStart(shown.year);
+    std::snprintf(buf, sizeof buf, "%d - %d", std::max(first, kMinYear), std::min(first + 11, kMaxYear));
   }
   title = buf;
   const float arrowW = headerH * 1.2f;
-  Cell(grid, "Previous", "<", pad, pad, arrowW, headerH - pad, cellColor, [self_] { if (auto* c = self_.Get()) c->Previous(); });
+  // An arrow with no page to turn to keeps its place in the header, but it is drawn faint and gets
+  // no handler.
+  const auto arrow = [&](const char* name, const char* sign, float x, int direction) {
+    ColorF color = cellColor;
+    std::function<void()> onClick;
+    if (Turned(CalendarType, direction, shown) == shown) {
+      color.a *= 0.35f;
+    } else {
+      onClick = [self_, direction] {
+        Calendar* c = self_.Get();
+        if (!c) return;
+        if (direction < 0) c->Previous();
+        else c->Next();
+      };
+    }
+    Cell(grid, name, sign, x, pad, arrowW, headerH - pad, color, std::move(onClick));
+  };
+  arrow("Previous", "<", pad, -1);
   Cell(grid, "Title", title, pad * 2 + arrowW, pad, size.x - 2 * arrowW - 4 * pad, headerH - pad, cellColor,
        [self_] { if (auto* c = self_.Get()) c->HeaderClicked(); });
-  Cell(grid, "Next", ">", size.x - pad - arrowW, pad, arrowW, headerH - pad, cellColor, [self_] { if (auto* c = self_.Get()) c->Next(); });
+  arrow("Next", ">", size.x - pad - arrowW, 1);
 
   const float top = headerH + pad;
   if (CalendarType == Type::Day) {
@@ -180,52 +241,46 @@
     return;
   }
   // Months or years: four rows of three.
+  const bool months = CalendarType == Type::Month;
   const float cw = (size.x - pad * 4) / 3, ch = (size.y - top - pad * 5) / 4;
   // Cells pass i + 1, so a month cell reports its month number directly, while a year cell reports
   // its place in the block.
   for (int i = 0; i < 12; ++i) {
+    const int year = months ? shown.year : YearBlockStart(shown.year) + i;
+    // A year outside the range leaves its slot empty; the other cells keep their places and
+    // numbers.
+    if (!YearInRange(year)) continue;
+    // Whether a date falls in the month or the year that this cell stands for.
+    const auto covers = [&](const CalendarDate& date) {
+      return date.year == year && (!months || date.month == i + 1);
+    };
+    // As in the day view, selection wins over today when one cell holds both.
+    const ColorF color = covers(selected) ? selectedColor : covers(today) ? todayColor : cellColor;
     const int col = i % 3, row = i / 3;
     std::string label;
-    if (CalendarType == Type::Month) label = zh ? std::to_string(i + 1) + "月" : kMonthsEn[i];
-    else label = std::to_string(shown.year - (shown.year % 12) + i);
-    Cell(grid, (CalendarType == Type::Month ? "Month " : "Year ") + std::to_string(i + 1), label, pad + col * (cw + pad),
-         top + pad + row * (ch + pad), cw, ch, cellColor, [self_, i] { if (auto* c = self_.Get()) c->CellClicked(i + 1); });
+    if (months) label = zh ? std::to_string(i + 1) + "月" : kMonthsEn[i];
+    else label = std::to_string(year);
+    Cell(grid, (months ? "Month " : "Year ") + std::to_string(i + 1), label, pad + col * (cw + pad),
+         top + pad + row * (ch + pad), cw, ch, color, [self_, i] { if (auto* c = self_.Get()) c->CellClicked(i + 1); });
   }
 }
 
 void Calendar::ShowMonth(int year, int month) {
   // Only the displayed month changes; `selected` keeps its day and is highlighted again when its
   // month is shown.
-  shown = {std::clamp(year, 1, 9999), std::clamp(month, 1, 12), 1};
+  shown = {std::clamp(year, kMinYear, kMaxYear), std::clamp(month, 1, 12), 1};
   CalendarType = Type::Day;
   Rebuild();
 }
 
 void Calendar::Previous() {
-  if (CalendarType == Type::Day) {
-    // Stepping back from January 2026 gives December 2025.
-    if (--shown.month < 1) {
-      shown.month = 12;
-      --shown.year;
-    }
-  } else {
-    // The year view moves by a whole block of twelve, the month view by one year.
-    shown.year -= CalendarType == Type::Month ? 1 : 12;
-  }
-  shown.year = std::clamp(shown.year, 1, 9999);
+  // On the first page this keeps the date and only rebuilds.
+  shown = Turned(CalendarType, -1, shown);
   Rebuild();
 }
 
 void Calendar::Next() {
-  if (CalendarType == Type::Day) {
-    if (++shown.month > 12) {
-      shown.month = 1;
-      ++shown.year;
-    }
-  } else {
-    shown.year += CalendarType == Type::Month ? 1 : 12;
-  }
-  shown.year = std::clamp(shown.year, 1, 9999);
+  shown = Turned(CalendarType, 1, shown);
   Rebuild();
 }
 
@@ -247,7 +302,7 @@
   } else {
     // Turns the 1-based cell index back into a year: with 2026 shown, index 11 gives 2016 + 11 - 1
     // = 2026.
-    const int year = shown.year - (shown.year % 12) + index - 1;
+    const int year = YearBlockStart(shown.year) + index - 1;
     if (onYearClick) onYearClick(year, 0, 0);
     shown.year = year;
     CalendarType = Type::Month;
